A COMn link is recognised as an inherited descriptor only when it points straight at one. If COM1 leads to another link, for example a per-node one that in turn names /dev/fd/5, the descriptor is missed and the name is treated like an ordinary device, which cannot work for a socket. A COMn link should also reach its inherited descriptor through intermediate links, including relative ones.

`LinkedDescriptor` does a single `lstat` and a single `readlink` on the COMn name, then returns whatever `InheritedDescriptor` makes of that one target. The device header promises that a COMn link to /dev/fd/N or /proc/self/fd/N is the inherited descriptor N, used as it is. That holds only when the first target already spells out the descriptor. With a second link in between, the function returns -1, and `SerialOpen` then probably opens COMn by name. On Linux, opening a socket through /dev/fd fails, so a caller connected by socket is turned away although the descriptor is there.

Take COM1 pointing to `node1/line`, and `node1/line` pointing to /dev/fd/5. Today the target is `node1/line`, which names no descriptor, so the result is -1. With the new loop, the first round makes the path `node1/line`, the second reads /dev/fd/5 from it, and the result is 5. A COM1 pointing straight at /dev/fd/5 gives 5 in the first round, as it does now.

I follow the links one at a time instead of calling `realpath`. /dev/fd/5 is itself a link into /proc, so a full resolution would run past the descriptor number and end at the terminal or at a socket name that no path leads to. The loop has to check the path after each step and stop as soon as it names a descriptor. I check the joined path and not the raw target, so a link in /dev whose target is `fd/3` is also understood as /dev/fd/3.

A relative target starts from the directory of the link that holds it, not from the working directory. Cutting the path after its last slash gives that directory, and a name without a slash is cut to nothing, because `rfind` returns `npos` and adding one wraps to zero. For example, COM1 pointing to /dev/modem, which points to `ttyS0`, becomes /dev/ttyS0. That is a device and not a link, so the answer is still -1 and an ordinary device stays an ordinary device. Links that form a circle must not hang the door, so the loop stops after 40 links, which is also where Linux gives up on a path. The target buffer grows from 256 bytes to `PATH_MAX`, since a cut target would now send the next step to the wrong place. The path itself is a `std::string`, which spares the joining any length checks.

One visible consequence is that a terminal reached through several links is now taken as the inherited descriptor as well, which matches what the header says about a direct link. Tests should pin down a direct link, a two-step chain with a relative first target, a chain through another directory, a chain that ends at a plain device, and a circle that returns -1. A socket pair behind the two-step chain is the most telling case, because opening it by name cannot succeed.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -93,15 +95,30 @@
     return -1;
 }
 
-// The descriptor a COMn link names, or -1 when it is not such a link.
+// The descriptor a COMn link names, at once or through further links, or -1
+// when it leads to none. Followed link by link: /dev/fd/N is a link too, and
+// resolving it as well would lose the number.
 int LinkedDescriptor(const char* name) {
-    struct stat st;
-    if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
-    char target[256];
-    ssize_t length = readlink(name, target, sizeof(target) - 1);
-    if (length <= 0) return -1;
-    target[length] = '\0';
-    return InheritedDescriptor(target);
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows in a path
+    std::string path = name;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
+        char target[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
+        if (length <= 0) return -1;
+        target[length] = '\0';
+        if (target[0] == '/') {
+            path = target;
+        } else {
+            // Relative to the link's directory (no slash: npos + 1 is 0).
+            path.erase(path.rfind('/') + 1);
+            path += target;
+        }
+        int given = InheritedDescriptor(path.c_str());
+        if (given >= 0) return given;
+    }
+    return -1;
 }
 
 speed_t SpeedConstant(long speed) {
